The micro-benchmarks measure the engine in exact matching mode only. Compatible mode reads the rules differently and has matching and image-loading work of its own, so a slowdown there goes unnoticed. Please measure whole-log request matching, for both request logs, and loading of the bundled lists' image in compatible mode as well, next to the exact-mode results. The existing benchmark names must stay as they are, so that older results remain comparable. The whole-log matching results should also report the share of requests blocked, because the two modes may decide differently.

Data holds a single TessulClient, default-constructed, and a default-constructed engine is in exact mode. Both BM_EngineMatches and BM_LoadImage take data().engine directly, so neither can say anything about MatchingMode::kCompatible. That mode is a real second path through the engine: it ignores ASCII letter case unless a rule has $match-case, works out the party by registrable domain and runs regex rules. Its loaded engines also cannot keep host rules as image records, which exact mode does. Timings of one mode therefore do not stand in for the other.

The second engine belongs in Data, beside the first. Both can parse the same text, so I read the bundled lists into one local string and pass it to both parse() calls. A lazily built compatible engine would spare the parse when a filter selects only small benchmarks. However, parse() without a note sink writes unrecognised options to standard output, and a late parse could put such a line in the middle of the results. Data is probably constructed before the benchmarks start, so parsing in its constructor avoids that. The price is one more parse and one more engine in memory on every run, which I accept for a benchmark program.

For matching, BM_EngineMatches already receives its log as a pointer to a member of Data. Giving it the engine in the same way fits that pattern, and it keeps one body for both modes, so the loops cannot drift apart. The alternative is to pass a MatchingMode and choose the engine inside, but that adds a branch which the member pointer makes unnecessary. The registration loop then registers each log twice: once under its present name with &Data::engine, and once with "/compatible" appended and &Data::compatibleEngine.

Take the filter BM_EngineMatches as an example. Today it selects BM_EngineMatches/pageloads and BM_EngineMatches/peer-dev, both in exact mode. Afterwards it selects those two and also BM_EngineMatches/pageloads/compatible and BM_EngineMatches/peer-dev/compatible. An unanchored filter such as BM_EngineMatches/pageloads now selects two benchmarks instead of one, and anyone who wants only the exact one can end the filter with a dollar sign. The names in older results still refer to the same measurement.

A time per request is hard to interpret across modes if the decisions differ, because a blocked request and an unblocked one take different paths. I therefore add a "blocked" counter, computed with shareOf over the same log after the timed loop. The timed lambda and the counter call the same blocked lambda, so both measure the same call. For a log of four requests of which one is blocked, the present lines report only the time and the item rate, while the new ones also report blocked as 0.25. The counter appears for exact mode too, which is a visible addition to that output.

BM_LoadImage is registered with the BENCHMARK macro, which expects a function that takes just the state. I move its body into loadImage, which takes the source engine, and keep BM_LoadImage as a thin caller. That preserves its name and its place in the order of registration. BM_LoadImageCompatible does the same for the other engine, also in milliseconds. Registering both at run time would work as well, but it would move the existing benchmark to a later point in the output for no gain.

The loading loop needs no mode of its own. It makes a default TessulClient and calls deserialize(), which gives the engine the mode that the image was made in. The compatible image therefore produces a compatible engine, and the measured time includes building whatever that mode derives from the rules. The two flags passed to serialize() stay true, so both images leave out the element-hiding and HTML rules, and their bytes counters can be compared.

There is little here for a unit test to pin down. What should be checked is that a full run lists the three new names beside the old ones, that the compatible image loads without the skip message, and that each blocked value lies between 0 and 1. The comment at the top and the one above Data speak of a single engine, so both have to mention the second one.

@@ -4,7 +4,8 @@
 // use the engine built from the bundled lists and the URLs of the request
 // logs in data/, one URL per iteration in log order. Then how loading the
 // bundled lists' image costs, and how parsing and matching grow with the
-// rules (BM_Growth...).
+// rules (BM_Growth...). The engine is in exact mode; matching whole logs and
+// loading the image are measured in compatible mode too.
 //
 //   micro_bench [Google Benchmark flags, e.g. --benchmark_filter=Host]
 
@@ -56,16 +57,19 @@
   return requests;
 }
 
-// The engine and the request logs, loaded once.
+// The engines, one in each matching mode, and the request logs, loaded once.
 struct Data {
   Data()
       : pageloads(readLog("pageloads.tsv")), peerDev(readLog("peer-dev.tsv")) {
-    engine.parse(testing::bundledLists().c_str());
+    const std::string lists = testing::bundledLists();
+    engine.parse(lists.c_str());
+    compatibleEngine.parse(lists.c_str());
     all = pageloads;
     all.insert(all.end(), peerDev.begin(), peerDev.end());
   }
 
-  TessulClient engine;
+  TessulClient engine;  // in exact mode
+  TessulClient compatibleEngine{MatchingMode::kCompatible};
   std::vector<Request> pageloads;
   std::vector<Request> peerDev;
   std::vector<Request> all;  // both logs
@@ -232,21 +236,24 @@
 BENCHMARK(BM_MatchesHostOnlyRequests);
 
 // matches() over a whole log: the mean per request, for comparison with the
-// per-request minima of corpus_bench.
-void BM_EngineMatches(benchmark::State& state,
+// per-request minima of corpus_bench. `client` is the engine of either mode.
+void BM_EngineMatches(benchmark::State& state, TessulClient Data::*client,
                       std::vector<Request> Data::*log) {
-  TessulClient& engine = data().engine;
-  cycle(state, data().*log, [&](const Request& r) {
-    benchmark::DoNotOptimize(
-        engine.matches(r.url.c_str(), r.options, r.page()));
-  });
-}
-
-// Loading the bundled lists' image, as `tessul compile` and the Java bridge
-// write it (without element-hiding and HTML rules), into a new engine.
-void BM_LoadImage(benchmark::State& state) {
+  TessulClient& engine = data().*client;
+  auto blocked = [&](const Request& r) {
+    return engine.matches(r.url.c_str(), r.options, r.page());
+  };
+  cycle(state, data().*log,
+        [&](const Request& r) { benchmark::DoNotOptimize(blocked(r)); });
+  state.counters["blocked"] = shareOf(data().*log, blocked);
+}
+
+// Loading the image of `source`, as `tessul compile` and the Java bridge
+// write it (without element-hiding and HTML rules), into a new engine, which
+// takes the mode of `source` from the image.
+void loadImage(benchmark::State& state, TessulClient& source) {
   int size = 0;
-  std::unique_ptr<char[]> image(data().engine.serialize(&size, true, true));
+  std::unique_ptr<char[]> image(source.serialize(&size, true, true));
   for (auto _ : state) {
     auto engine = std::make_unique<TessulClient>();
     if (!engine->deserialize(image.get(), size)) {
@@ -258,7 +265,15 @@
   }
   state.counters["bytes"] = size;
 }
+
+// The bundled lists' image, made in exact and in compatible mode.
+void BM_LoadImage(benchmark::State& state) { loadImage(state, data().engine); }
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
+
+void BM_LoadImageCompatible(benchmark::State& state) {
+  loadImage(state, data().compatibleEngine);
+}
+BENCHMARK(BM_LoadImageCompatible)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Growth with the rules: the host sets and a rule's domain sets grow their
@@ -518,9 +533,12 @@
   const std::pair<const char*, std::vector<Request> Data::*> logs[] = {
       {"pageloads", &Data::pageloads}, {"peer-dev", &Data::peerDev}};
   for (const auto& [name, log] : logs) {
-    benchmark::RegisterBenchmark(
-        ("BM_EngineMatches/" + std::string(name)).c_str(), BM_EngineMatches,
-        log);
+    const std::string exactName = "BM_EngineMatches/" + std::string(name);
+    benchmark::RegisterBenchmark(exactName.c_str(), BM_EngineMatches,
+                                 &Data::engine, log);
+    benchmark::RegisterBenchmark((exactName + "/compatible").c_str(),
+                                 BM_EngineMatches, &Data::compatibleEngine,
+                                 log);
   }
   for (const RuleCase& c : kRuleCases) {
     const std::string name = std::string("BM_FilterMatches/") + c.name;
